A PostEndpoint cannot be shut down from inside its own sink. If handling a message leads the sink to close or destroy the endpoint, to post back to it, or merely to ask isOpen(), the thread blocks on itself. Closing or destroying from the sink should work, with later posts refused and the sink kept intact until its current call returns. A post the sink makes to its own endpoint should fail cleanly. Closing from another thread must still wait for the running call, but isOpen() and senders queued behind that call should no longer wait once the endpoint is closed.

The cause is in Link::deliver(). It takes mutex_ with a lock_guard and calls sink_ while the guard is still alive, so the mutex stays held for the whole sink call. The comment there says this is deliberate: it lets close() wait for a call in progress and it serialises posts from all threads. Both properties are worth keeping, but the mutex is a plain std::mutex, so anything the sink does that comes back to the same Link on the same thread tries to lock it a second time.

Three operations come back that way. Link::close() locks mutex_ before it moves the sink out, isOpen() locks it to look at sink_, and a nested deliver() locks it first thing. The destructor of PostEndpoint calls close(), so destroying the endpoint from its sink is the same case. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is a hang.

This is easy to reach in a program built around windows. The mini ticker is sent kMessageClose through a target that comes from its endpoint, and reacting to a close message is just where a receiver would want to shut down its own endpoint. Sinks that only queue an event for another thread do not run into this, which is probably why the restriction has been tolerable. Still, nothing in deliver() protects a sink that handles a message directly.

A std::recursive_mutex looks like the smallest answer, but it is wrong here. With it, close() called from the sink would get through the lock, move sink_ into dropped and destroy it while that same function object is still executing. The captures would disappear under the running call. Nested posts would also run inside the outer one, which weakens the serialisation that the class provides.

So I separate the two things the mutex does today. mutex_ will protect only the bookkeeping and will be held briefly, while a new member, runner_, records which thread is running the sink. A default-constructed std::thread::id means that nobody is. A condition variable, idle_, lets other senders and close() wait for the end of a call. Since runner_ identifies the thread, each entry point can tell a call made by the sink from one made by somebody else.

In deliver(), a thread that finds itself in runner_ gets false immediately and the message is left untouched, which is what a refusing receiver has to do. Any other thread waits until the endpoint is idle or closed, gives up if it is closed, and otherwise puts its own id in runner_ and calls the sink without the lock. At most one thread can be the runner, so posts remain serialised, and a sender is still blocked until its own post is finished, so its order is kept.

I considered queuing a nested post and running it after the current call. The trouble is the return value: deliver() would have to answer true before the sink had seen the message, and a later refusal would be lost. The header already tells sinks not to post to their own endpoint, so failing the post fits the contract better than a promise that might not be kept.

close() needs two paths. Called from another thread, it clears open_, wakes the senders that are waiting, waits for the running call to end, then takes the sink out and destroys it on its own thread after unlocking, as happens today. Called from the sink, it cannot wait for itself, so it clears open_, sets dropAfterRun_ and returns. The sink and its captures then survive until the call is over.

The end of a call is handled by finishRun(), which the destructor of a small guard class, Run, invokes. I want a guard because a sink may throw. At present the lock_guard releases the mutex when an exception passes through, and the replacement has to be just as safe, or one exception would leave runner_ set and block every later sender for good. After a throw the endpoint stays open, as it does now, unless the sink had closed it.

The order inside finishRun() matters. When dropAfterRun_ is set, the sink is destroyed outside the lock but before runner_ is cleared. A capture whose destructor calls back into the endpoint is therefore still recognised as the runner's thread and does not block. A second thread that is waiting in close() also does not return until the captures are gone.

Destroying the endpoint from its sink raises a lifetime question, since the Link must outlast the sink call. The comment at the top of the file covers it: a PostTarget locks its weak pointer for the length of one deliver() call. The endpoint's own reference goes away, the sender's reference keeps the Link until deliver() returns, and finishRun() can safely use the members. Whether the sink touches a window it has just destroyed remains the sink's own responsibility.

Take a sink that calls close() on its endpoint when it receives id 0x0010 and then returns true. Under the present lines, deliver() holds mutex_, close() tries to lock it on the same thread, and the post never returns. Under the new lines, close() sees that runner_ is this thread and returns, the sink returns true, finishRun() destroys it, and post() gives true. The next post through the same target, while the endpoint object still exists, finds open_ false and gives false. Similarly, a sink that posts 0x8001 to its own target while handling 0x8000 hangs today; it will see false for 0x8001, while 0x8000 completes normally.

There are a few visible side effects. isOpen() no longer waits for a sink call on another thread, because it reads open_ under a short lock, and it gives false as soon as a close has begun. Senders waiting behind a slow sink fail once the endpoint is closed, rather than after the sink finishes. An endpoint built from an empty std::function must still count as closed, so open_ is initialised from sink_, which has to be declared before it. The header's remark that close() waits for a call in progress now needs the exception for a call from the sink, which I would put right separately.

Tests should pin down closing from the sink, destroying the endpoint from the sink, and a nested post that returns false while the outer one returns true. A captured shared_ptr can show that captures live until the call ends and are released by the time post() returns. A throwing sink should leave the endpoint usable for the next post. One threaded test should hold a sink call open, check that close() from another thread does not return before the call does, and check that isOpen() gives false in the meantime.

@@ -2,13 +2,16 @@
  * Implements posting through weak handles. A PostTarget locks its weak pointer for the length of
  * one deliver() call, so the receiver cannot be destroyed mid-call, and the post fails once the
  * pointer has expired. PostEndpoint and MessageQueue each own their receiver through a shared_ptr
- * and hand out only weak targets; closing them makes deliver() refuse further messages. Registered
- * message names are kept in a process-wide table that is never freed.
+ * and hand out only weak targets; closing them makes deliver() refuse further messages. An endpoint
+ * remembers which thread is running its sink instead of holding a lock meanwhile, so the sink may
+ * close or destroy its own endpoint. Registered message names are kept in a process-wide table that
+ * is never freed.
  */
 #include "platform/post_target.h"
 
 #include <condition_variable>
 #include <deque>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -113,15 +116,26 @@
 
 class PostEndpoint::Link : public MessageReceiver {
 public:
-    explicit Link(Sink sink) : sink_(std::move(sink)) {}
+    // An endpoint made from an empty function counts as closed from the start.
+    explicit Link(Sink sink) : sink_(std::move(sink)), open_(static_cast<bool>(sink_)) {}
 
     bool deliver(Message &&message) override
     {
-        // The lock is held while the sink runs, which is what lets close() wait for a call in
-        // progress and serialises posts from all threads.
-        std::lock_guard lock(mutex_);
-        if (!sink_)
-            return false;
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            std::unique_lock lock(mutex_);
+            // A post the sink makes to its own endpoint can neither wait for the call it is part of
+            // nor run inside it without breaking the order of posts, so it is refused.
+            if (runner_ == self)
+                return false;
+            idle_.wait(lock, [this] { return !open_ || isIdle(); });
+            if (!open_)
+                return false;
+            runner_ = self;
+        }
+        // The sink runs without the lock. Being the runner keeps other senders out, which serialises
+        // posts from all threads, and makes close() on another thread wait for this call.
+        Run run(*this);
         return sink_(std::move(message));
     }
 
@@ -129,12 +143,22 @@
     {
         Sink dropped;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            open_ = false;
+            // Senders waiting for their turn need not wait any longer: they are refused now.
+            idle_.notify_all();
+            if (runner_ == std::this_thread::get_id()) {
+                // Called from the sink: waiting would never end, and destroying the sink would pull
+                // its captures from under the running call. finishRun() destroys it instead.
+                dropAfterRun_ = true;
+                return;
+            }
+            // No new call can start once open_ is false, so this waits for one call at most.
+            idle_.wait(lock, [this] { return isIdle(); });
             // Moving the sink out under the lock and destroying it after unlocking keeps the
             // destructors of captured objects from running while deliver() could be blocked on
             // this mutex.
-            dropped = std::move(sink_);
-            sink_ = nullptr;
+            dropped = std::exchange(sink_, nullptr);
         }
         // The sink (and whatever it captured) is destroyed outside the lock.
     }
@@ -142,12 +166,49 @@
     bool isOpen() const
     {
         std::lock_guard lock(mutex_);
-        return static_cast<bool>(sink_);
+        return open_;
     }
 
 private:
+    // Ends the sink call on every way out of deliver(), also when the sink throws.
+    class Run {
+    public:
+        explicit Run(Link &link) : link_(link) {}
+        ~Run() { link_.finishRun(); }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        Link &link_;
+    };
+
+    void finishRun()
+    {
+        std::unique_lock lock(mutex_);
+        if (dropAfterRun_) {
+            Sink dropped = std::exchange(sink_, nullptr);
+            // The captures are destroyed outside the lock but while this thread is still the runner:
+            // their destructors may call back into the endpoint, and a close() waiting on another
+            // thread returns only when they are gone.
+            lock.unlock();
+            dropped = nullptr;
+            lock.lock();
+        }
+        runner_ = std::thread::id();
+        lock.unlock();
+        // Both senders and close() wait on idle_, so all of them have to look again.
+        idle_.notify_all();
+    }
+
+    // Called with mutex_ held.
+    bool isIdle() const { return runner_ == std::thread::id(); }
+
     mutable std::mutex mutex_;
-    Sink sink_;
+    std::condition_variable idle_;
+    Sink sink_; // called without the lock, but only by the runner
+    bool open_;
+    std::thread::id runner_;    // the thread running the sink; the default id when none is
+    bool dropAfterRun_ = false; // the sink closed its own endpoint
 };
 
 PostEndpoint::PostEndpoint(Sink sink) : link_(std::make_shared<Link>(std::move(sink)))
@@ -156,13 +217,15 @@
 
 PostEndpoint::~PostEndpoint()
 {
+    // When the sink itself destroys the endpoint, the sender's locked pointer keeps the link, and with
+    // it the running sink, until the call returns.
     close();
 }
 
 PostTarget PostEndpoint::target() const
 {
-    // Only a weak reference leaves the endpoint, so its link dies with the endpoint and later
-    // posts through old targets fail.
+    // Only a weak reference leaves the endpoint, so its link dies with the endpoint, or with the last
+    // post still in progress then, and later posts through old targets fail.
     return PostTarget(std::weak_ptr<MessageReceiver>(link_));
 }
 
